The look tests pin the angle limits mostly at one end and with default values. The frame test checks only the upper pitch limit and a positive yaw, and the recoil checks end at the upper limit. Yaw limits narrower than a full turn, which a scene may set, are not tried in a running frame. A mistake at the lower end, or in how a narrow yaw range treats 350 degrees, could go unnoticed. Please cover the lower pitch limit with and without recoil, narrower yaw and pitch limits, and look input held against a yaw limit.

The frame test for the limits sets both angles past their range, runs one frame and then expects `rotationY` and `inputY` at 85 and `rotationX` at 10. Those are positive values on one side of each range. The default limits in `SmoothMouseLook` are -85 to 85 for pitch and -360 to 360 for yaw, so the lower side is a separate bound that could be wrong while these expectations still hold. A mistyped `minimumY`, for instance, would pass them.

Yaw has a second gap. With limits of a full turn either way, the signed remainder always lies inside the range, so clamping the yaw in a frame never has a visible effect. The limits are public fields, so a scene can probably narrow them. Only then does the order "remainder first, then clamp" matter in a running frame. I therefore want a test that sets narrow limits on the component, as well as more rows in the `ClampAngle` table.

Two inputs show what the narrow range pins down. With yaw limits of -30 and 30, an angle of 350 keeps its sign as a remainder, stays 350 and is clamped to 30. It does not become -10, although that is the same direction. An angle of 370 has the remainder 10 and stays at 10. The present table has 370 with the limits 0 and 5, giving 5, but no angle just short of a full turn. I add 350 there, together with exactly 360, which gives 0, and -370 with the limits -5 and 0, which gives -5.

For the frame itself I extend the existing test rather than write a near copy of it. After the positive half it sets -100 and -370, and one frame later it expects -85 for `rotationY` and `inputY` and -10 for `rotationX`. The narrow limits get a test of their own, because they change the component's configuration. A small table keeps its four inputs readable, and pitch limits of -10 and 20 are deliberately unequal, so that a swapped or mirrored bound shows up.

Setting `rotationX` directly does not prove that real input behaves well at a limit. A player who keeps pushing against a stop should turn back as soon as the input reverses, without first working off a stored excess. At the default sensitivity of 4, a "Mouse X" value of 3 turns 12 degrees per frame, so five frames ask for 60 degrees against a limit of 30. The new test then releases the axis for a frame and expects 30, and an input of -1 must give 26 in the next frame. If the excess were stored, the angle would still be far past the limit.

I include the released frame on purpose. Without it, the expectation would also depend on whether a frame clamps before or after it adds the input. That order is an internal detail, and I do not want this test to fix it. I also leave `horizontalDelta` out, because whether it counts the part of a turn that the limit takes away is a separate question.

Recoil moves the pitch limits, and the present checks end with `rotationY` and `inputY` at 85. For the lower end I set the pitch to -120 with a recoil of 10. The lower limit should move from -85 to -95, so `rotationY` becomes -95, `recoilY` stays 10 and `inputY`, which is pitch with recoil, is exactly -85. If the lower bound ignored the recoil, `inputY` would be -75 instead.

That case gets a fresh fixture instead of following the folded kick in the existing test. A large kick is folded into the pitch, and the condition for it may depend on state from the previous frame, which I would have to check in the implementation. Starting from rest keeps a kick of 10 clearly below the limit of 85. All the values involved are small whole numbers, so `EXPECT_FLOAT_EQ` is suitable throughout.

@@ -61,7 +61,8 @@
     const Case cases[] = {
         {100.0f, -85.0f, 85.0f, 85.0f},   {-100.0f, -85.0f, 85.0f, -85.0f}, {370.0f, -360.0f, 360.0f, 10.0f},
         {-370.0f, -360.0f, 360.0f, -10.0f}, {370.0f, 0.0f, 5.0f, 5.0f},     {725.0f, -360.0f, 360.0f, 5.0f},
-        {40.0f, -85.0f, 85.0f, 40.0f},
+        {40.0f, -85.0f, 85.0f, 40.0f},      {360.0f, -360.0f, 360.0f, 0.0f},
+        {350.0f, -30.0f, 30.0f, 30.0f},     {-370.0f, -5.0f, 0.0f, -5.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
@@ -90,6 +91,36 @@
     EXPECT_FLOAT_EQ(look->rotationY, 85.0f);
     EXPECT_FLOAT_EQ(look->inputY, 85.0f);
     EXPECT_FLOAT_EQ(look->rotationX, 10.0f);
+
+    look->rotationY = -100.0f;
+    look->rotationX = -370.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->rotationY, -85.0f);
+    EXPECT_FLOAT_EQ(look->inputY, -85.0f);
+    EXPECT_FLOAT_EQ(look->rotationX, -10.0f);
+}
+
+// Yaw 350 goes to the upper limit: its remainder keeps the sign and does not become -10.
+TEST_F(LookTest, NarrowerLimitsHoldYawAndPitch) {
+    struct Case {
+        float yaw, pitch, limitedYaw, limitedPitch;
+    };
+    const Case cases[] = {
+        {100.0f, 50.0f, 30.0f, 20.0f}, {-100.0f, -50.0f, -30.0f, -10.0f},
+        {350.0f, 5.0f, 30.0f, 5.0f},   {370.0f, -5.0f, 10.0f, -5.0f},
+    };
+    Settle();
+    look->minimumX = -30.0f;
+    look->maximumX = 30.0f;
+    look->minimumY = -10.0f;
+    look->maximumY = 20.0f;
+    for (const Case& c : cases) {
+        look->rotationX = c.yaw;
+        look->rotationY = c.pitch;
+        Frames(1);
+        EXPECT_FLOAT_EQ(look->rotationX, c.limitedYaw) << c.yaw;
+        EXPECT_FLOAT_EQ(look->rotationY, c.limitedPitch) << c.pitch;
+    }
 }
 
 struct TurnCase {
@@ -120,6 +151,20 @@
     }
 }
 
+// Input held against a limit is not stored up: the first input the other way turns back.
+TEST_F(LookTest, InputHeldAgainstTheYawLimitIsNotStoredUp) {
+    Settle();
+    look->maximumX = 30.0f;
+    TouchControls::SetAxis("Mouse X", 3.0f);
+    Frames(5);  // 12 degrees each, 60 without the limit
+    TouchControls::SetAxis("Mouse X", 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->rotationX, 30.0f);
+    TouchControls::SetAxis("Mouse X", -1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->rotationX, 26.0f);
+}
+
 TEST_F(LookTest, APausedGameDoesNotTurnTheCamera) {
     Settle();
     TouchControls::SetAxis("Mouse X", 3.0f);
@@ -168,6 +213,16 @@
     EXPECT_FLOAT_EQ(look->recoilY, 0.0f);
     EXPECT_FLOAT_EQ(look->rotationY, 85.0f);
     EXPECT_FLOAT_EQ(look->inputY, 85.0f);
+}
+
+TEST_F(LookTest, RecoilShiftsTheLowerPitchLimitToo) {
+    Settle();
+    look->rotationY = -120.0f;
+    look->recoilY = 10.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->recoilY, 10.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, -95.0f);
+    EXPECT_FLOAT_EQ(look->inputY, -85.0f);
 }
 
 TEST_F(LookTest, ThirdPersonLeavesTheCameraRotationAlone) {
